The Windows host test drives the filter through IZFileWriterFilter only. The cutting half of the published contract, IZCutFileWriterFilter, is never called across the module boundary, and the notification callback throws away whatever the module passes it. A slot order, BSTR or return code that is wrong for cutting would go unnoticed on Windows. Please have the test drive the cut interface as a host does: before anything is prepared, and with sources that are missing or that the recorder did not write. Error texts that arrive during those refusals should be checked against their documented form.

The opening comment describes this program as a Windows host in miniature, and the interface it names is IZFileWriterFilter. The public header publishes a second interface, IZCutFileWriterFilter, with its own IID and six methods from slot 3 to slot 8. Hosts compile against both, so both are binary contract. As far as this test goes, the second one could have a slot out of order or a wrong answer, and nothing here would show it.

The callback has a similar gap. OnNotify leaves its parameters unnamed and returns S_OK, so it proves that a function pointer can be registered and nothing more. The text it receives is a BSTR that the module allocates and the host reads. The header says the text is freed when the callback returns, so a host that wants to keep it must copy it. That direction of string traffic deserves a check as much as the paths going in.

I take the expected results from the header, because it states them for each cut method. SetCutSourceFile and SetCutDestinationFile only store the paths and return S_OK. IsCutPrepared returns S_OK once PrepareCut has accepted a source, and E_FAIL otherwise. ExecuteCut returns E_FAIL only when nothing is prepared. PrepareCut returns E_FAIL when the source cannot be opened or was not written by the recorder. GetCutPosition always returns S_OK and leaves the position as it was when it has no answer.

These rules give a first case that needs no recording. A new object is not prepared, storing two paths does not prepare it, and ExecuteCut refuses. For GetCutPosition I start position at -1 and ask for measurement time 0. S_OK with position still at -1 is the documented outcome, whereas a method that wrote 0 without having an answer would be caught. Had I started at 0, that mistake would look like success.

The second case covers refused sources, and I want both documented reasons. The first source is a path in the output directory that I delete beforehand, so it cannot be opened. The second should be a file that exists but is not a recording. The module itself serves well: ModulePath already gives its location, so I need not write a fixture file. If that path happened not to open, for instance because the loader found the module through its search path, the answer would still be E_FAIL, so the check cannot fail for the wrong reason.

After each refusal the test asks IsCutPrepared and ExecuteCut again, and both must say E_FAIL. At the end the destination must not exist, which GetFileAttributesW reports as INVALID_FILE_ATTRIBUTES. I delete any leftover destination first, otherwise a file from one bad run would make every later run fail. SCOPED_TRACE names the source in use, because both passes run through the same lines.

For the notifications I extend OnNotify and do not write a second callback. When the context is not null it is taken as a vector of Notice, and the kind, code and copied text are appended. When the context is null it behaves as before. The existing host interface test probably registers it without a context, so null has to stay harmless. The copy uses SysStringLen, as a BSTR carries its own length, and a null text becomes an empty string.

Take a call with kind 1, code 0, the text "File Writer: x" and a vector as context. With the present OnNotify all of it is dropped and S_OK comes back. With the new body S_OK still comes back, but the vector holds one Notice whose text is 14 characters long and starts with "File Writer: ". A text without that prefix makes rfind(prefix, 0) return npos, and the comparison with 0 fails.

I do not require that a notification arrives. The header says that failures of a cut come as kind-1 notifications, but whether a refused source always produces a text beside its E_FAIL still has to be checked in the filter. So the test fixes the form of whatever arrives: kind 1, code S_OK, and the documented prefix. If no text arrives, that loop checks nothing, and the return codes carry the case. The vector is declared before the COM references, so it is destroyed after them and stays valid if the filter calls back while it is being released.

The output path needs sharing. The host interface test reads ZFW_TEST_TMP, creates the directory and widens the string inline, and the new cases need the same steps under other file names. OutputPath takes these over, with Widen split off because the module path needs the same conversion. With ZFW_TEST_TMP set to C:\out, the old lines give C:\out\windows_host.avi and OutputPath(L"windows_host.avi") gives the same string. With the variable unset, both give .\windows_host.avi. The widening goes char by char as it did, so it is still only right for ASCII paths.

I considered allowing E_NOTIMPL for the cut methods, as the StartRecording check does for builds that do not implement recording. I decide against it, since the header gives a definite answer for every call made here, and a looser check would hide exactly the mismatch I am after. The StartRecording check keeps its allowance.

A successful cut would need a finished recording, which means a running graph with samples and measurement times, and that is far more than this host sets up. The refusals already go through all six slots of the interface, so an ordering mistake would most likely show as a wrong result or a crash. The two cases fetch the interface by different routes, one from the object and one from IZFileWriterFilter, so QueryInterface between the two published interfaces is covered as well. All references are held in Ref locals, so they are released when each test body ends.

@@ -1,12 +1,14 @@
 // A Windows host in miniature: loads the module with LoadLibraryA, takes
 // DllGetClassObject with GetProcAddress, creates the filter through its class
-// factory and drives it through IZFileWriterFilter with BSTRs from oleaut32,
+// factory and drives it through IZFileWriterFilter and IZCutFileWriterFilter
+// with BSTRs from oleaut32,
 // all with the system's COM and DirectShow declarations. Nothing of the
 // module is linked in; only its published interface header is shared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,6 +41,19 @@
 std::string ModulePath() {
     const char* path = std::getenv("ZFW_MODULE");
     return path != nullptr ? path : "";
+}
+
+// Widens char by char, which is right for ASCII paths only.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The path of a file in the directory for test output, which is created if it is missing.
+std::wstring OutputPath(const wchar_t* name) {
+    const char* dir = std::getenv("ZFW_TEST_TMP");
+    const std::string tmp = dir != nullptr ? dir : ".";
+    CreateDirectoryA(tmp.c_str(), nullptr);
+    return Widen(tmp) + L"\\" + name;
 }
 
 // Holds one COM reference.
@@ -192,7 +207,20 @@
     EXPECT_EQ(pin->QueryInterface(IID_IMemInputPin, input.Put()), S_OK);
 }
 
-HRESULT OnNotify(int32_t, HRESULT, BSTR, void*) {
+// One call of the notify callback.
+struct Notice {
+    int32_t kind;
+    HRESULT code;
+    std::wstring text;
+};
+
+// The context is null or a std::vector<Notice> that collects the calls. The text is copied because
+// the filter frees it when the callback returns.
+HRESULT OnNotify(int32_t kind, HRESULT code, BSTR text, void* context) {
+    if (context != nullptr) {
+        const std::wstring copy = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+        static_cast<std::vector<Notice>*>(context)->push_back({kind, code, copy});
+    }
     return S_OK;
 }
 
@@ -211,9 +239,7 @@
     EXPECT_EQ(writer->GetFrameRate(&rate), S_OK);
     EXPECT_EQ(rate, 0.0f);
 
-    const std::string tmp = std::getenv("ZFW_TEST_TMP") != nullptr ? std::getenv("ZFW_TEST_TMP") : ".";
-    CreateDirectoryA(tmp.c_str(), nullptr);
-    const std::wstring path = std::wstring(tmp.begin(), tmp.end()) + L"\\windows_host.avi";
+    const std::wstring path = OutputPath(L"windows_host.avi");
     Bstr bstr(path.c_str());
     ASSERT_NE(bstr.get(), nullptr);
     EXPECT_EQ(SysStringLen(bstr.get()), path.size());
@@ -223,4 +249,61 @@
     EXPECT_TRUE(SUCCEEDED(started) || started == E_NOTIMPL) << std::hex << started;
 }
 
+TEST_F(WindowsHost, CutInterfaceStoresBstrPathsAndStartsUnprepared) {
+    Ref<IUnknown> object;
+    Create(object);
+    Ref<IZCutFileWriterFilter> cut;
+    ASSERT_EQ(object->QueryInterface(IID_IZCutFileWriterFilter, cut.Put()), S_OK);
+    EXPECT_EQ(cut->IsCutPrepared(), E_FAIL);
+
+    Bstr source(OutputPath(L"windows_host_missing.avi").c_str());
+    Bstr destination(OutputPath(L"windows_host_cut.avi").c_str());
+    EXPECT_EQ(cut->SetCutSourceFile(source.get()), S_OK);
+    EXPECT_EQ(cut->SetCutDestinationFile(destination.get()), S_OK);
+    // The paths are only stored, so nothing is prepared yet.
+    EXPECT_EQ(cut->IsCutPrepared(), E_FAIL);
+    // Starts at a value that is no position, so a write without an answer is noticed.
+    double position = -1;
+    EXPECT_EQ(cut->GetCutPosition(&position, 0, 0, 0), S_OK);
+    EXPECT_EQ(position, -1.0);
+    EXPECT_EQ(cut->ExecuteCut(), E_FAIL);
+}
+
+TEST_F(WindowsHost, CutRefusesSourcesTheRecorderDidNotWrite) {
+    // Declared before the references, so it outlives every callback the filter can make.
+    std::vector<Notice> notices;
+    Ref<IUnknown> object;
+    Create(object);
+    Ref<IZFileWriterFilter> writer;
+    ASSERT_EQ(object->QueryInterface(IID_IZFileWriterFilter, writer.Put()), S_OK);
+    ASSERT_EQ(writer->SetNotifyCallback(&OnNotify, &notices), S_OK);
+    Ref<IZCutFileWriterFilter> cut;
+    ASSERT_EQ(writer->QueryInterface(IID_IZCutFileWriterFilter, cut.Put()), S_OK);
+
+    const std::wstring missing = OutputPath(L"windows_host_missing.avi");
+    const std::wstring output = OutputPath(L"windows_host_cut.avi");
+    DeleteFileW(missing.c_str());
+    DeleteFileW(output.c_str());
+    Bstr destination(output.c_str());
+    EXPECT_EQ(cut->SetCutDestinationFile(destination.get()), S_OK);
+    const LONGLONG start = 0;
+    const LONGLONG stop = 1'000'000'000LL;
+    // The module serves as a file that exists but is no recording.
+    for (const std::wstring& path : {missing, Widen(ModulePath())}) {
+        SCOPED_TRACE(path == missing ? "missing source" : "module as source");
+        Bstr source(path.c_str());
+        EXPECT_EQ(cut->SetCutSourceFile(source.get()), S_OK);
+        EXPECT_EQ(cut->PrepareCut(&start, &stop, 0), E_FAIL);
+        EXPECT_EQ(cut->IsCutPrepared(), E_FAIL);
+        EXPECT_EQ(cut->ExecuteCut(), E_FAIL);
+    }
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Whatever the filter reports about the refusals has the documented form of an error text.
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.kind, 1);
+        EXPECT_EQ(notice.code, S_OK);
+        EXPECT_EQ(notice.text.rfind(L"File Writer: ", 0), 0u);
+    }
+}
+
 }  // namespace
